When a face redraws and a picture held from the last drawing is simply no longer drawn, such as a blinking dot going out, finding what changed compares the pixels of that rectangle again each time it happens. A picture replaced by another at its place is already spared this once the change is known. We want the same when a picture that lay alone in a rectangle goes away and leaves plain ground. Changes that keep coming back should also outlast ones met once, so that passing pictures do not push them out. The rectangles reported and the pixels drawn must stay the same.

The need comes from how `changedSinceBefore()` finds the differing rectangles of a piece that was kept aside. If the piece belongs to a `PictureSwap`, it looks the key up in `m_swapChanges` and reuses the rectangles found the last time. Otherwise it compares the kept pixels with the frame's pixels. So the saving reaches only as far as the swaps that the drawing records.

Today `before()` is where a swap is recorded, and it does so on one condition: another picture lands at the same `at` as a held picture that lay alone in a single rectangle. A held picture that no operation reaches is handled in `finish()`, which calls `clear(h)` and records nothing. A colon or a dot that goes out therefore has its pixels compared on every turn where it goes out, although the outcome depends only on the picture, the ground and the rectangle.

Take an 8 by 8 dot held alone with its top left at (20, 30), which the next drawing leaves out. Under the present lines `finish()` clears it and its piece goes aside, but no swap names that piece, so all 64 pixels are compared and the result is forgotten. Under the new lines a swap is recorded with the dot's cache key as `was`, 0 as `now`, the area (0, 0, 8, 8) relative to the picture, and an empty `laid` region. The first time, the pixels are still compared, and the result is remembered. When the same dot goes out again, there or at (60, 30), the key matches and the stored rectangles only have to be translated.

Using 0 for `now` is safe as a mark for the ground. `QImage::cacheKey()` gives 0 only for a null image, and a null image has no pixels to lay. The empty `laid` region says the same thing a second time. The existing key type can thus express the new case without a new field, and its comparison already takes the ground colour into account, so a change of palette cannot match an old entry.

The conditions for recording a swap are the same in both cases: pixels are being kept aside, the picture lay alone in one rectangle, exactly one piece was added for it, and that piece covers the whole of `h.bounds`. I put them in one local helper, `clearNoting()`, which `before()` and `finish()` both call. Copying the conditions into `finish()` would leave two versions to keep in step, and a mistake in either would show up as a wrong repaint. `clear()` itself is not the right place either, because it does not know what is taking the picture's place.

In `before()` the outcome stays as it is. A picture landing at the same `at` goes through the helper with its own cache key and `pixels`, which gives the same key as now. Any other operation that reaches the held picture just clears it. That second case must not be recorded as a change to plain ground, since the operation is about to draw over at least part of the rectangle.

Timing needs care. `redrawWith()` collects the swaps while the context is still alive, right after it takes `laidAlone()`, and nothing there calls `finish()` first. The call is probably made as the context is destroyed, which would be too late for anything `finish()` records. So `redrawWith()` calls `finish()` itself before it collects. The drawing function has returned by then, and clearing while the painter is open is what `before()` already does. A later second call should find nothing to do, because `finish()` acts only on pictures still in the `held` state and `clear()` has to move them out of it; that is worth confirming.

A swap recorded in `finish()` cannot be spoiled afterwards. The drawing makes no further operations, so `touched` stays false. Clearing the other held pictures does not disturb it either: they are held for pixels that nothing else reached, so their areas should not overlap this one, and they too are filled with the same ground.

Recording more swaps puts more entries into `m_swapChanges`, which is capped at 256. At present the entry at the front is erased when the table is full, and a hit does not move anything, so the order is simply the order of arrival. A picture that is made anew whenever it shows, like a label, gets a new cache key every time, and its entries are never matched again. Enough of them push out the dot that blinks every second, which then has to be compared and stored afresh.

Moving an entry to the back when it is met fixes this with the same container and the same cap. Suppose the dot's entry is first in a full table and is met just before a new change arrives. Today the dot's entry is the one erased. With the move, it goes to the back and the entry after it, which has gone unmet for longer, is erased instead. `std::rotate` keeps the others in order, at the price of moving the entries behind the one that was met, never more than 255. A counter on each entry would avoid those moves but needs a new field in `SwapChange` for little gain.

Some cases still go through the comparison on purpose. A picture whose lone pixels form several rectangles is not recorded, because its bounds may take in pixels that belong to something else. A picture appearing on empty ground is not recorded either, since `before()` starts from a held picture and there is none at that spot. Both still give correct rectangles, only by reading the pixels.

A test should draw a picture and leave it out, several times over and at two places, and check that `changedSinceBefore()` equals what `changedRects` gives for the kept pieces against the frame each time. It should repeat this after the ground colour changes. A further case should cover the old picture with a plain fill that reaches only part of it, to pin down that this is not taken for a change to plain ground. The frame itself should match a drawing made on a fresh one throughout.

@@ -102,6 +102,9 @@
             drawing(context);
         m_drawn = context.d->drawn.rects();
         if (context.d->retained) {
+            // What the drawing left out is cleared now, not as the context goes: the ground it
+            // leaves is a change to note with the swaps below.
+            context.d->retained->finish();
             m_held = context.d->retained->laidAlone();
             for (const PictureSwap& swap : context.d->retained->swaps)
                 if (!swap.touched)
@@ -159,6 +162,8 @@
             if (known != m_swapChanges.end()) {
                 for (const QRect& differs : known->changed)
                     changed.push_back(differs.translated(area.topLeft()));
+                // Met again, it goes last: the first is always the one not met for the longest.
+                std::rotate(known, std::next(known), m_swapChanges.end());
                 continue;
             }
         }
@@ -170,7 +175,9 @@
             changed.push_back(differs.translated(area.topLeft()));
         if (swapped) {
             // A face's few pictures at their few places make a few dozen changes, a digit's ten
-            // or so at each of its places: past that many, the oldest goes.
+            // or so at each of its places: past that many, the one not met for the longest goes.
+            // A picture made anew whenever it shows (a label) leaves changes that never come
+            // again: they go before those of a dot that blinks every second.
             constexpr size_t remembered = 256;
             if (m_swapChanges.size() >= remembered)
                 m_swapChanges.erase(m_swapChanges.begin());
@@ -271,6 +278,36 @@
     return QRegion(reach).intersected(op.pieces);
 }
 
+namespace {
+
+// Clears the held picture `h` of `drawing` and notes, for RetainedFrame::changedSinceBefore(), what
+// takes its place: the picture `now` (its QImage::cacheKey()) laid on the device pixels `laid`, or
+// the plain ground, where `now` is 0 (no picture's key) and `laid` is empty. Noted only where the
+// pixels are kept aside, and the picture lay alone in a rectangle that went aside whole, as one
+// piece: the change then depends on nothing but the two and the ground.
+void clearNoting(RetainedDrawing& drawing, RetainedDrawing::Held& h, qint64 now, const QRegion& laid)
+{
+    if (!drawing.keep || h.picture.alone.rectCount() != 1) {
+        drawing.clear(h);
+        return;
+    }
+    const std::vector<FramePiece>& pieces = *drawing.keep->pieces;
+    const size_t kept = pieces.size();
+    drawing.clear(h);
+    if (pieces.size() != kept + 1)
+        return;
+    const FramePiece& piece = pieces.back();
+    if (QRect(piece.at, piece.pixels.size()) != h.bounds)
+        return;
+    const QPoint at = h.picture.at;
+    drawing.swaps.push_back({kept, h.bounds,
+                             {h.picture.picture, now, drawing.ground.rgba(), h.bounds.translated(-at),
+                              laid.translated(-at)},
+                             drawing.ops});
+}
+
+} // namespace
+
 RetainedDrawing::Held* RetainedDrawing::before(const DrawOp& op, const QRect& reach, const QRegion& pixels)
 {
     // A held picture is cleared before anything but itself lands on it; drawn again at its place,
@@ -283,20 +320,12 @@
         if (!again && op.picture && picture == h.picture.picture && op.picture->at == h.picture.at) {
             again = &h;
         } else if (meets(h.bounds, reach) && h.picture.alone.intersects(pixels)) {
-            const size_t kept = keep ? keep->pieces->size() : 0;
-            clear(h);
-            // Another picture laid where this one lay alone in a rectangle, kept aside whole.
-            if (keep && op.picture && op.picture->at == h.picture.at && h.picture.alone.rectCount() == 1
-                && keep->pieces->size() == kept + 1) {
-                const FramePiece& piece = keep->pieces->back();
-                if (QRect(piece.at, piece.pixels.size()) == h.bounds) {
-                    const QPoint at = op.picture->at;
-                    swaps.push_back({kept, h.bounds,
-                                     {h.picture.picture, picture, ground.rgba(), h.bounds.translated(-at),
-                                      pixels.translated(-at)},
-                                     ops});
-                }
-            }
+            // Another picture laid at this one's place is a change that may come again; anything
+            // else that reaches it is not.
+            if (op.picture && op.picture->at == h.picture.at)
+                clearNoting(*this, h, picture, pixels);
+            else
+                clear(h);
         }
     }
     return again;
@@ -338,9 +367,11 @@
 
 void RetainedDrawing::finish()
 {
+    // No operation reached what is still held: where it lay, the plain ground is left (a dot that
+    // blinks, gone for this turn), and nothing lands there after.
     for (Held& h : held)
         if (h.state == Held::State::held)
-            clear(h);
+            clearNoting(*this, h, 0, QRegion());
 }
 
 std::vector<HeldPicture> RetainedDrawing::laidAlone() const
